The Undo and Redo menu entries do not say which step they would take back or repeat, although the diagram's history names its steps. Show the step's name when the pointer rests on either entry, so users know what will change before choosing it.

addHistoryActions adds "Undo" and "Redo" with fixed texts, and the only state they take from the QUndoStack is whether they are enabled, through canUndoChanged and canRedoChanged. The stack also knows the text of the command each action would act on. NodeEdit::title(), for example, is documented as the step's name in the history, such as "Change shape's fill". That name does not reach the menu, so a user who has made several edits has to undo one to find out what it was.

I put the name in each action's tool tip and leave the action texts alone. Putting it in the text, as QUndoStack's own createUndoAction does, would make the menu change width with the history, and it would break any code that finds the actions by "Undo" or "Redo". A small helper in the anonymous namespace builds the tip from the verb and the step's name, so both actions word it the same way. Each tip is set once from undoText() or redoText() and then follows undoTextChanged or redoTextChanged, just as the enabled state is set and followed now. QMenu does not show its actions' tool tips by default, so the menu also needs setToolTipsVisible(true).

Suppose the latest step is "Change shape's fill" and nothing has been undone. Today, resting the pointer on Undo shows nothing. Afterwards it shows "Undo: Change shape's fill", while redoText() is empty and Redo shows no tip. Once that step is undone, Redo shows "Redo: Change shape's fill", and Undo names the step before it, if there is one. An empty name gives an empty tip, so a cleared history or an unnamed command does not leave a dangling "Undo: ".

Making tips visible applies to the whole menu, but QMenu shows only tips that were set explicitly, so entries without one stay as they are. Whether the other entries in the File menu set their own still has to be checked. A test should make a named edit, compare both tool tips before and after an undo, and confirm that toolTip() gives just the action texts, "Undo" and "Redo", once the history is cleared. It should also check that the action texts are still "Undo" and "Redo".

@@ -20,6 +20,13 @@
       "QToolButton:hover{background:#B9521A;}"
       "QToolButton:pressed{background:#9C4412;}"
       "QToolButton:focus{border-color:white;}";
+
+// Names the step of history an action would take back or repeat: "Undo: Change shape's fill".
+// Empty without a named step, so that no tool tip shows then.
+QString stepToolTip(const QString& verb, const QString& step)
+{
+    return step.isEmpty() ? QString() : QString("%1: %2").arg(verb, step);
+}
 
 } // namespace
 
@@ -73,10 +80,18 @@
     undo->setShortcut(QKeySequence::Undo);
     undo->setEnabled(history.canUndo());
     connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    undo->setToolTip(stepToolTip("Undo", history.undoText()));
+    connect(&history, &QUndoStack::undoTextChanged, undo,
+        [undo](const QString& step) { undo->setToolTip(stepToolTip("Undo", step)); });
     QAction* redo = menu->addAction("Redo", this, [this] { canvas->redo(); });
     redo->setShortcut(QKeySequence::Redo);
     redo->setEnabled(history.canRedo());
     connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    redo->setToolTip(stepToolTip("Redo", history.redoText()));
+    connect(&history, &QUndoStack::redoTextChanged, redo,
+        [redo](const QString& step) { redo->setToolTip(stepToolTip("Redo", step)); });
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     // The menu is only shown on demand; the window carries the shortcuts meanwhile.
     addActions({ undo, redo });
 }
